The mouse tracking tests do not exercise a drag that constrains its own point. The test drag can hand over, fail or ask for the perpetual mouse, but it has no way to restrict where the point may go. A regression in the tracking constraint would therefore pass unnoticed here.

Let a test ask its drag to stay in the row where the press happened. Check that the tracking steps, the feedback and the final hit test work with the constrained point, and that the constraint also holds for a pinned drag. Drags that do not ask for it must behave as before.

TestDrag is the instrument of these tests: it logs its steps and feedback, and a few switches make it misbehave in useful ways. Its class comment names those switches as handing over, failing, and asking for the perpetual mouse with a hidden cursor. Constraining the point is not among them, although TKFMouseAction offers it: there is a protected SetConstrain, and a virtual TrackConstrain that receives the current point by non-const reference so that a subclass can change it.

The gap matters because the constraint sits between reading the mouse and everything that uses the point. If the framework stopped calling TrackConstrain, or called it after the step had already seen the raw point, a drag meant to slide along one axis would wander. The drag's owner would notice, but these tests would not, because the drag they use has no constraint to lose.

I want the smallest constraint whose effect is easy to read in a log. Setting the current y to the first point's y does that: each logged point keeps its own x and shows the y of the press. A grid would also work, but a reader would have to do the rounding before trusting an expected value. Holding a row also uses the first argument, so a wrong first point would show up in the results too.

The request has two parts. HoldToFirstRow calls SetConstrain(true), which is the framework's own switch, and sets a holdRow flag in the test class. The override changes the point only when holdRow is set. The flag may look redundant, but I do not want the other tests to depend on whether the base class consults TrackConstrain without being asked. With the flag, a drag that never calls HoldToFirstRow goes through the base implementation and nothing else.

I considered another constructor parameter. The constructor already takes an owner, a scroller and a pin flag, so a held drag without pinning would have to spell out three defaults just to reach a fourth. AskForPerpetualMouse sets the precedent of a named request made before tracking starts, and HoldToFirstRow reads the same way at the call site. The request has to come before Track, because the constraint should already apply from the first poll.

The first new test compares a whole log. The press is at (10, 10) in part a, whose origin is at (130, 70) on the screen. The polled positions (150, 90) and (160, 400) are (20, 20) and (30, 330) in the part. Without the request the two middle steps would carry those raw points. With it they carry 20,10 and 30,10, and so do the draw and undraw lines. The second step must also report 20,10 as its previous point, which shows that the constrained value is the one remembered between polls.

The end step needs its own table, because constraining changes the result of a drag as well as its path. A release at (150, 400) is (20, 330) in the part, far below its height of 80, so a free drag is dropped and Track returns null. The same release with the row held becomes (20, 10), which lies inside, and the drag comes back. Running both in one table keeps the contrast visible: the script is identical and only the request differs.

A held row must not turn into a licence to end anywhere. The third case releases at (400, 400), which is (270, 330) raw and (270, 10) held. The y is now acceptable, but 270 is past the part's width of 100, so the drag still has to be dropped. This stops a mistaken reading in which a constrained action skips the hit test altogether.

In the dropped cases the driver has already deleted the drag, so the test must not look inside it. I check the logged phase 2 line, which is written whether or not the action survives, and then compare the returned pointer with drag or null. Deleting result instead of drag covers both outcomes, since deleting null does nothing. Taking the log again afterwards removes the destructor's line before the next case starts.

Pinning deserves one combined case, because it also rewrites the polled point. I add it to the pinning table as (2000, -50) with the row held. Pinning alone would give (99, 0), and the hold turns that y into 10, so (99, 10) is expected. The two rules act on different coordinates here, because 10 already lies inside the part. The answer is therefore the same whichever rule runs first. That order is probably fixed inside the framework, but this test has no reason to freeze it.

The three pinning cases already there keep their values and do not mention the new field. It has a default of false at the end of the unnamed struct, so their initializers stay valid and their drags stay free. Choosing -50 for the held case's y also gives it a trace text of its own, since the loop labels each case with the screen point; a second (2000, 2000) would have made a failure ambiguous.

I leave threshold checks out of the constrained cases. Each of them moves at least ten pixels horizontally, well past the one-pixel threshold that Track uses, so the tests do not touch the question of whether the threshold is measured on the raw or the constrained point. A purely vertical move would raise that question, and nothing I know of the interface settles it. What the tests do pin down is the constrained point in the steps, in the feedback, in the hit test and together with pinning. The comments at the top of the file and on TestDrag also have to name the new ability, because both list what is covered.

@@ -1,6 +1,6 @@
 // Mouse actions through the application's tracking driver, the mouse read from a
-// script: points, thresholds, hand-overs, pinning, autoscrolling, the perpetual mouse
-// and the reports of a failing drag.
+// script: points, thresholds, hand-overs, constraining, pinning, autoscrolling, the
+// perpetual mouse and the reports of a failing drag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +29,8 @@
 // subtracted. A test that runs several drags resets the script's read counters between them.
 std::string P(const TKRPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
-// Logs its steps and feedback; can hand over to another action, fail, or ask for the
-// perpetual mouse and a hidden cursor.
+// Logs its steps and feedback; can hand over to another action, fail, hold the point to
+// the row of the press, or ask for the perpetual mouse and a hidden cursor.
 class TestDrag : public TKFMouseAction {
 public:
     // The start point is in the part's own coordinates, and 901 is the command number under which
@@ -77,6 +77,14 @@
         fLog.push_back(fName + (on ? " draw " : " undraw ") + std::to_string(phase) + " " +
                        P(current));
     }
+    // Changes the point only after HoldToFirstRow, whether or not the base class asks anyway.
+    void TrackConstrain(int32_t phase, const TKRPoint& first, const TKRPoint& previous,
+                        TKRPoint& current, bool moved) override
+    {
+        TKFMouseAction::TrackConstrain(phase, first, previous, current, moved);
+        if (holdRow)
+            current.y = first.y;
+    }
     void MarkFinished() override
     {
         fLog.push_back(fName + " finished");
@@ -90,9 +98,17 @@
         SetHideCursor(hide);
     }
 
+    // Has to be called before tracking starts, so that the first poll is already constrained.
+    void HoldToFirstRow()
+    {
+        SetConstrain(true);
+        holdRow = true;
+    }
+
     std::string fName;
     TestLog& fLog;
-    bool keep = false; // past the hit test
+    bool keep = false;    // past the hit test
+    bool holdRow = false; // y stays that of the first point
     int32_t failAtPhase = -1;
     int32_t handOverAtPhase = -1;
     TKFMouseAction* handOverTo = nullptr;
@@ -276,6 +292,59 @@
     }
 }
 
+TEST_F(MouseTracking, AConstrainedDragStaysInTheRowOfThePress)
+{
+    input.buttons = {true, true, false};
+    input.positions = {TKRPoint(150, 90), TKRPoint(160, 400)};
+    TestDrag* drag = new TestDrag("d", log, a, TKRPoint(10, 10));
+    drag->HoldToFirstRow();
+    ASSERT_EQ(Track(drag), drag);
+    // The origin of a is at (130, 70) on the screen, so the polled points are (20, 20) and
+    // (30, 330) in it. Steps and feedback see them with the y of the press, also as the
+    // previous point.
+    EXPECT_EQ(Take(), TestLog({"d track 0 10,10 10,10 10,10 moved", "d draw 0 10,10",
+                               "d undraw 1 10,10", "d track 1 10,10 10,10 20,10 moved",
+                               "d draw 1 20,10", "d undraw 1 20,10",
+                               "d track 1 10,10 20,10 30,10 moved", "d draw 1 30,10",
+                               "d undraw 2 30,10", "d track 2 10,10 30,10 30,10 moved"}));
+    delete drag;
+}
+
+// Part a is 100 x 80: a held row brings a release below it back inside, but not one past its
+// right edge.
+TEST_F(MouseTracking, TheHitTestSeesTheConstrainedPoint)
+{
+    struct {
+        const char* name;
+        TKRPoint screen;
+        bool held;
+        bool kept;
+        TKRPoint current; // in a
+    } const cases[] = {
+        {"free, below the part", TKRPoint(150, 400), false, false, TKRPoint(20, 330)},
+        {"held, below the part", TKRPoint(150, 400), true, true, TKRPoint(20, 10)},
+        {"held, past the right edge", TKRPoint(400, 400), true, false, TKRPoint(270, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.buttonReads = input.positionReads = 0;
+        input.buttons = {true};
+        input.positions = {c.screen};
+        TestDrag* drag = new TestDrag("d", log, a, TKRPoint(10, 10));
+        if (c.held)
+            drag->HoldToFirstRow();
+        TKFMouseAction* result = Track(drag);
+        // A dropped drag is deleted by now; its end step is still in the log.
+        const TestLog steps = Take();
+        EXPECT_NE(std::find(steps.begin(), steps.end(),
+                            "d track 2 10,10 " + P(c.current) + " " + P(c.current) + " moved"),
+                  steps.end());
+        EXPECT_EQ(result, c.kept ? drag : nullptr);
+        delete result;
+        Take();
+    }
+}
+
 TEST_F(MouseTracking, AReplacementTakesThePointsThroughScreenCoordinates)
 {
     input.buttons = {true, true, false};
@@ -318,10 +387,12 @@
     struct {
         TKRPoint screen;
         TKRPoint pinned;
+        bool held = false; // to the row of the press as well
     } const cases[] = {
         {TKRPoint(2000, 2000), TKRPoint(99, 79)}, // right - 1, bottom - 1
         {TKRPoint(-50, -50), TKRPoint(0, 0)},
         {TKRPoint(180, 70), TKRPoint(50, 0)},
+        {TKRPoint(2000, -50), TKRPoint(99, 10), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(P(c.screen));
@@ -329,6 +400,8 @@
         input.buttons = {true};
         input.positions = {c.screen};
         TestDrag* drag = new TestDrag("d", log, a, TKRPoint(10, 10), nullptr, nullptr, true);
+        if (c.held)
+            drag->HoldToFirstRow();
         TKFMouseAction* result = Track(drag);
         EXPECT_EQ(drag->GetCurrentPoint(), c.pinned);
         EXPECT_EQ(result, drag) << "a pinned point stays in the part";
